The rule that turns a name index into a label, with a fallback when the index is out of range, is written out separately for nodes and for details. It should exist once, so the two labels cannot drift apart. The label texts must stay as they are.

Nodes and details both refer to their names through an index into `shape.names`, and that index may be unusable. `drawNodes()` and `detailName()` each deal with this in the same way: they check that the index is not negative, cast it to `std::size_t`, compare it with `shape.names.size()`, then either cast again to read the name or build a fallback from a word and the item's own index. Only the word differs, "node " in one and "detail " in the other. A later change to the range test or to the fallback format would have to be made in both expressions, and nothing would reveal that one had been missed.

I will put the rule into one helper, `nameOrIndex()`, placed ahead of `drawNodes()` so that both users can call it. It takes the name index, the kind of item and the item's own index. Passing a finished fallback string would also work, but then every caller would build that string even when the name is usable, and the format of a word, a space and a number would still be repeated. I keep `detailName()` as a thin wrapper, because its callers should only have to pass a detail's index, and its comment about falling back and needing a valid `detail` remains true.

The results do not change. Take a shape with 5 names. A node at index 2 whose `nameIndex` is 5 fails the size comparison and is labelled "node 2" today; the helper gets "node" and 2, and returns the same text. A detail at index 1 whose `nameIndex` is -1 gives "detail 1" both before and after. An index of 4 returns the fifth name in either version, and a stored name that is empty is still returned as an empty string, since only the index is tested.

The space between word and number now comes from the helper, so the callers must pass the word without a trailing space; a doubled space would change the picture. Existing tests compare whole rendered pictures, so the text has to match exactly. A useful test would render one shape with an index of -1 and another with an index equal to the number of names, for a node and for a detail, and compare each picture with that of a shape whose stored names are the fallback texts.

@@ -172,6 +172,16 @@
     }
 };
 
+// The name at `nameIndex` in the shape's names. An index outside them gives the item's kind and its
+// own index instead, such as "node 3".
+std::string nameOrIndex(const ShapeFileInfo& shape, std::int32_t nameIndex, const char* kind,
+                        std::size_t index) {
+    if (nameIndex >= 0 && static_cast<std::size_t>(nameIndex) < shape.names.size()) {
+        return shape.names[static_cast<std::size_t>(nameIndex)];
+    }
+    return std::string(kind) + " " + std::to_string(index);
+}
+
 void drawNodes(picture::Image& image, Rasterizer& raster, const ViewCamera& camera,
                const ShapeFileInfo& shape, const Pose& pose, const Viewport& area) {
     // Dividing by the scale gives a length in shape units that spans 18 pixels when the axis lies
@@ -191,10 +201,7 @@
         if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
             continue;
         }
-        const std::int32_t nameIndex = shape.nodes[i].nameIndex;
-        const std::string name = nameIndex >= 0 && static_cast<std::size_t>(nameIndex) < shape.names.size()
-                                     ? shape.names[static_cast<std::size_t>(nameIndex)]
-                                     : "node " + std::to_string(i);
+        const std::string name = nameOrIndex(shape, shape.nodes[i].nameIndex, "node", i);
         // Stays in float until the area check has passed, so that a node far outside is never
         // converted to int.
         const float x = std::floor(origin.x) + 4, y = std::floor(origin.y) + 3;
@@ -222,10 +229,7 @@
 // Falls back to the index when there is no usable name. `detail` must be a valid index into the
 // shape's details.
 std::string detailName(const ShapeFileInfo& shape, std::size_t detail) {
-    const std::int32_t n = shape.details[detail].nameIndex;
-    return n >= 0 && static_cast<std::size_t>(n) < shape.names.size()
-               ? shape.names[static_cast<std::size_t>(n)]
-               : "detail " + std::to_string(detail);
+    return nameOrIndex(shape, shape.details[detail].nameIndex, "detail", detail);
 }
 
 // Uses the same range test as poseOf(), so the caption is empty exactly when the pose is the rest
